A sprite's texture rectangle can reach beyond its texture, for example when a smaller texture is set and the old rectangle survives. The sprite then still describes the full rectangle for drawing. It asks for texels that do not exist, and it calls the whole quad opaque if the texture is. Please make a sprite draw just the part of its rectangle that lies on the texture, with that part staying where it would be anyway. This should hold for rotated, trimmed and flipped sprites. A sprite whose rectangle misses the texture entirely should draw nothing. The stored rectangle, content size and offset must stay as they are.

describeDraw is where a sprite's state becomes the description that is drawn. Today it returns false in just two situations: there is no texture, or the rectangle has no width or height. Otherwise it copies m_rect into draw.texels and gives draw.local the same size. The texture's own size plays no part in this, so a rectangle that reaches over an edge of the texture goes out as if all of it were there.

Such a rectangle is easy to get. setTexture takes the new texture's full size only if the sprite has no rectangle yet. Otherwise the old rectangle survives, and its comment says that this is so even when the new texture has another size. Some callers follow setTexture with setTextureRect and are safe, but WidgetChildSetters calls setTexture on a sprite as well, and a caller that stops there keeps the old rectangle. setTextureRect also stores whatever it is given, so a wrong rectangle from the outside has the same effect.

The consequence is worse than a few odd texels. describeDraw sets draw.opaque from m_texture->isOpaque(), and ImageDraw documents that flag as every texel of the texture having alpha 255. The renderer uses opaque quads to decide that whatever lies under them need not be drawn. If a quad claims to be opaque while part of it has no texels behind it, that decision can rest on a false promise. What the canvas samples outside the image is probably some form of edge handling, but a sprite should not depend on it.

A concrete case shows the present behaviour. I take a texture of 100 by 80 and the rectangle with origin (70, 10) and size 60 by 40, without rotation, flips or trimming. The rectangle ends at x = 130, which is 30 texels past the right edge. The present lines give draw.texels as origin (70, 10) with size 60 by 40, and draw.local as origin (0, 0) with size 60 by 40. Half of that width has no picture behind it.

The right result for this sprite is texels with origin (70, 10) and size 30 by 40, drawn at local origin (0, 0) with size 30 by 40. If the sprite is flipped horizontally, the missing half is on the left of what is drawn. The texels are then the same, but the local rectangle has to start at (30, 0). So I need to know how far the rectangle reaches over each edge, and then carry those amounts through rotation and flips.

One alternative is to fix the rectangle when it is stored, either in setTexture or in setTextureRect. I decide against that. The content size is set from the same call, so shrinking the rectangle there would change the layout or make rectangle and content disagree. getTextureRect would no longer return what was set, and isFrameDisplayed compares the frame's rectangle with m_rect, so it could deny a frame that has just been shown. A larger texture set later would also find its rectangle already cut down.

Another alternative is to clip in the renderer. The renderer does have the image, but this file already owns the rules for trim offset, flips and rotation, and ProgressTimer takes its description straight from describeDraw and tests the result. Cutting there gives draw and ProgressTimer the same answer. ProgressTimer may derive its mask from draw.local, which still has to be checked, but the numbers can differ only for a rectangle that reaches past the texture.

Rotation needs the most care. SpriteFrame says that the rectangle's size is the size as displayed, while a rotated frame is stored turned 90 degrees clockwise. A frame of 60 by 40 therefore occupies 40 by 60 texels, and the overhang must be measured on that stored area. Turning clockwise brings the picture's top to the right, its right to the bottom, its bottom to the left and its left to the top. An overhang at the texture's right edge is therefore missing from the top of the upright picture.

With the same numbers but rotated, the stored area runs from x = 70 to 110 and from y = 10 to 70 in the 100 by 80 texture. It passes the right edge by 10 and stays inside the bottom edge. Today the description still asks for all 60 by 40. With the overhang mapped to the top, the texels become origin (70, 10) with size 60 by 30, and the local rectangle is (0, 0) with size 60 by 30. The lowest 30 rows keep their place, because local y runs up and only the top is gone.

The two origins also follow different conventions. The texel origin is the top-left corner of the stored area, so it moves by the stored left and top overhang, before any flip. The local origin is the bottom-left corner of what is drawn, so it moves by the left and bottom overhang after rotation and flips are accounted for. I keep these as separate small steps in file-local helpers, so that each convention is stated once and no declaration in the header has to change.

The order of the work matters for trimmed and flipped sprites. The offset position and the flipped origin must be computed for the whole rectangle, and the cut comes after that. If the offset were computed from the cut size, the remaining picture would drift towards the centre of the content. updateOffsetPosition therefore keeps using m_rect, and a short remark there says why.

describeDraw also promises that on false the description is left untouched. Finding out that nothing of the rectangle is on the texture is a new reason to return false, and it is known only after the clipping. For that reason the assignments to draw.texture and draw.opaque have to move behind it. Once they stand there, the opaque flag also becomes accurate for the quad, since each texel it shows belongs to the texture.

A rectangle that lies inside the texture has an overhang of 0 on all sides, so the helpers add and subtract zeros and the description has the same values as before. A rectangle that only touches an edge from outside is left with size 0 and yields false. One far outside comes out with a negative size, which the same test catches. An empty texture of 0 by 0 gives false too. displayFrame goes on passing m_rect whole, so a frame taken from the sprite still restores the same layout.

Tests should pin down the description itself, because describeDraw is public and its numbers are exact. I would cover the plain case above, the same rectangle with each flip, and the rotated one with its cut at the top. Further cases are a negative origin, a trimmed frame whose offset must stay as it was, and a rectangle wholly outside, where the passed ImageDraw must keep its earlier values. One more case should set a small texture and then a large one, and expect the full rectangle to be described again.

@@ -4,6 +4,8 @@
  * then the rectangle. Rectangle, rotation, content size and offset change together in the
  * three-argument setTextureRect. describeDraw reads that state without changing it; draw hands the
  * result to the renderer, while a node such as ProgressTimer can alter it first.
+ * The rectangle may reach beyond the texture. It is kept as it was set, and describeDraw describes
+ * only the part of it that lies on the texture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -16,9 +18,91 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/SpriteBatchNode.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// How far a rectangle reaches over each of four edges, in texels; 0 for an edge it does not cross.
+struct Overhang {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Measures the area that a texture rectangle occupies in the texture, where y runs down from the
+// top edge. The size of a rotated frame is given as displayed although the frame is stored turned,
+// so width and height trade places: a 60 by 40 frame occupies 40 by 60 texels.
+Overhang measureOverhang(const Rect& texels, bool rotated, const Size& textureSize)
+{
+    const float storedWidth = rotated ? texels.size.height : texels.size.width;
+    const float storedHeight = rotated ? texels.size.width : texels.size.height;
+
+    Overhang stored;
+    stored.left = std::max(0.0f, -texels.origin.x);
+    stored.right = std::max(0.0f, texels.origin.x + storedWidth - textureSize.width);
+    stored.top = std::max(0.0f, -texels.origin.y);
+    stored.bottom = std::max(0.0f, texels.origin.y + storedHeight - textureSize.height);
+    return stored;
+}
+
+// Carries an overhang from the texture's edges over to the edges of the upright picture. A rotated
+// frame is stored turned clockwise, which brings its top to the right, its right to the bottom, its
+// bottom to the left and its left to the top.
+Overhang uprightOverhang(const Overhang& stored, bool rotated)
+{
+    if (!rotated) {
+        return stored;
+    }
+    Overhang upright;
+    upright.top = stored.right;
+    upright.right = stored.bottom;
+    upright.bottom = stored.left;
+    upright.left = stored.top;
+    return upright;
+}
+
+// A flip mirrors the picture, so what is missing on one side of it is missing on the opposite side
+// of what is drawn.
+Overhang flippedOverhang(Overhang overhang, bool flipX, bool flipY)
+{
+    if (flipX) {
+        std::swap(overhang.left, overhang.right);
+    }
+    if (flipY) {
+        std::swap(overhang.top, overhang.bottom);
+    }
+    return overhang;
+}
+
+// Cuts what lies beyond the texture off both rectangles: the texels to show and the local area
+// they cover. What remains keeps its place. False, with both unchanged, when nothing remains.
+//
+// In a texture of 100 by 80, the texels (70, 10) with size 60 by 40 reach 30 over the right edge.
+// They become 30 by 40. A local area at (0, 0) stays there with the new size, or starts at (30, 0)
+// when the picture is flipped in x. The same frame stored rotated ends at x = 70 + 40 = 110; it
+// loses 10 at the top of the upright picture and becomes 60 by 30.
+bool clipToTexture(const Size& textureSize, bool rotated, bool flipX, bool flipY, Rect& texels, Rect& local)
+{
+    const Overhang stored = measureOverhang(texels, rotated, textureSize);
+    const Overhang upright = uprightOverhang(stored, rotated);
+    const Size remaining(
+        texels.size.width - upright.left - upright.right,
+        texels.size.height - upright.top - upright.bottom);
+    // Negative when the rectangle lies at a distance from the texture.
+    if (remaining.width <= 0 || remaining.height <= 0) {
+        return false;
+    }
+    // The texel origin is the top-left corner of the stored area, whatever the flips; the local
+    // origin is the bottom-left corner of what is drawn.
+    const Overhang drawn = flippedOverhang(upright, flipX, flipY);
+    texels = Rect(Point(texels.origin.x + stored.left, texels.origin.y + stored.top), remaining);
+    local = Rect(Point(local.origin.x + drawn.left, local.origin.y + drawn.bottom), remaining);
+    return true;
+}
 
 // Two-phase creation through one of the init functions: auto-released, or nothing.
 template <typename Init>
@@ -89,7 +173,8 @@
 bool Sprite::init()
 {
     // This overload accepts a null texture, so an empty sprite is created successfully;
-    // describeDraw reports nothing to draw until it has a texture and a rectangle.
+    // describeDraw reports nothing to draw until it has a texture and a rectangle that reaches
+    // onto it.
     return initWithTexture(nullptr, Rect());
 }
 
@@ -152,7 +237,8 @@
 {
     assignRetained(m_texture, texture);
     // A rectangle already set survives a change of texture, even when the new texture has another
-    // size.
+    // size. If the new one is too small for it, describeDraw leaves out the part beyond the
+    // texture, and a larger texture set later shows the whole rectangle again.
     if (texture && m_rect.size.width <= 0 && m_rect.size.height <= 0) {
         setTextureRect(Rect(Point(), texture->getContentSize()));
     }
@@ -165,6 +251,8 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
+    // Stored as given, even where it reaches beyond the texture: content size and offset belong to
+    // the whole rectangle, and only describeDraw cuts it.
     m_rect = rect;
     m_rectRotated = rotated;
     // The content size has to be set before the offset is updated, because the offset is computed
@@ -178,6 +266,8 @@
     // The frame's offset is measured between centres, the result from the bottom-left corner. A 60
     // by 40 rectangle in 100 by 80 content with offset (5, -10) lands at (20 + 5, 20 - 10) = (25,
     // 10).
+    // The whole rectangle counts here, including any part beyond the texture, so that the part
+    // that is drawn does not drift towards the centre.
     m_offsetPosition = Point(
         (m_contentSize.width - m_rect.size.width) / 2 + m_unflippedOffsetFromFrame.x,
         (m_contentSize.height - m_rect.size.height) / 2 + m_unflippedOffsetFromFrame.y);
@@ -202,7 +292,8 @@
         return nullptr;
     }
     // The content size goes in as the original size, the reverse of what setDisplayFrame does, so
-    // showing the new frame restores the same layout.
+    // showing the new frame restores the same layout. For the same reason the rectangle goes in
+    // whole, not cut to the texture as describeDraw does it.
     return SpriteFrame::create(m_texture, m_rect, m_rectRotated, m_unflippedOffsetFromFrame, m_contentSize);
 }
 
@@ -229,14 +320,11 @@
 
 bool Sprite::describeDraw(ImageDraw& draw) const
 {
-    // On false the description is left untouched, so callers must not draw it.
+    // On false the description is left untouched, so callers must not draw it. Nothing is written
+    // to it until the clipping below has found something to draw.
     if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) {
         return false;
     }
-    // The description points at the texture's image, so it must be used while the texture is
-    // alive.
-    draw.texture = &m_texture->getImage();
-    draw.opaque = m_texture->isOpaque();
     // A flipped sprite mirrors inside its content, trim offset included.
     Point origin = m_offsetPosition;
     if (m_flipX) {
@@ -247,8 +335,20 @@
     if (m_flipY) {
         origin.y = m_contentSize.height - m_offsetPosition.y - m_rect.size.height;
     }
-    draw.local = Rect(origin, m_rect.size);
-    draw.texels = m_rect;
+    // The origin above is that of the whole rectangle. Cutting comes after it, so the part on the
+    // texture is drawn where it would be if nothing were missing.
+    Rect local(origin, m_rect.size);
+    Rect texels = m_rect;
+    if (!clipToTexture(m_texture->getContentSize(), m_rectRotated, m_flipX, m_flipY, texels, local)) {
+        return false;
+    }
+    // The description points at the texture's image, so it must be used while the texture is
+    // alive.
+    draw.texture = &m_texture->getImage();
+    // True of the whole quad, because it shows no texels from outside the texture.
+    draw.opaque = m_texture->isOpaque();
+    draw.local = local;
+    draw.texels = texels;
     draw.rotated = m_rectRotated;
     draw.flipX = m_flipX;
     draw.flipY = m_flipY;
